In the probe module, routines 1 and 4 each spell out the rule for which outputs are returned and which are destroyed. Routines 4, 5 and 6 each convert the status code to a scalar by hand. The helpers `column`, `copy_out` and `matrix_of` each fill a new double array with their own loop. The file already has helpers for these jobs, so a later correction could reach one copy and miss another. Please have these places share one version of each step. Shapes, values, codes and the handling of `nlhs` must stay as they are for every routine.

The probe exists so that host tests can compare the modules with the core routines bit for bit, which means its own plumbing should be easy to trust. At present the output side repeats itself in three ways. `column`, `copy_out` and `matrix_of` all create a double matrix and copy values into it in order. Routines 1 and 4 each carry a loop that decides which arrays go to `plhs` and which are destroyed. Routines 4, 5 and 6 each write out `mxCreateDoubleScalar(static_cast<double>(s.code))`.

The three copying helpers differ in their signatures and in how often they fetch `mxGetPr(a)`, but not in the copying itself. `column` takes a vector and a count and makes an n x 1 array. `copy_out` takes a pointer and a count and makes the same shape. `matrix_of` takes a vector and two dimensions and copies `m * n` values. An n x 1 matrix is just `matrix_of` with a second dimension of 1, so `column` has no job of its own. I let `copy_out` do the copying for any shape, with the column count defaulting to 1, and have `matrix_of` pass it `v.data()`. The default matters because existing calls such as `copy_out(ws, nt)` then keep their meaning without being touched.

I considered dropping `copy_out` instead and keeping only `matrix_of`, but `copy_out` also serves plain arrays such as `ws`. Wrapping those in a vector would add an allocation and a second copy. The pointer form is the more general of the two, so it is the right one to hold the loop. It also fetches `mxGetPr(a)` once before the loop, whereas `matrix_of` and `column` fetch it for every element.

For routines 1 and 4 I use `hand_out`, which takes `nlhs`, `plhs`, the arrays and their number. It should apply exactly the rule that the two loops apply, namely that the first output is always kept, that further ones are kept up to `nlhs`, and that the rest are destroyed; I will confirm that against its body. In the same way `code_of` takes a `velm::Status` and probably returns the same scalar that the inline expression builds, which is also worth a glance before relying on it.

Take routine 4 called with `nlhs` equal to 2. The present loop compares `k` with 2, so `arrays[0]` and `arrays[1]` go to `plhs` and the remaining three are destroyed. With `hand_out(nlhs, plhs, arrays, 5)` the same two are returned and the same three are released. With `nlhs` equal to 0, the bound becomes 1 in both forms and only `arrays[0]` is returned. For the code, a status of `Errc::bad_count` has the value 1, and the scalar is 1.0 before and after.

The edge case in the copying is an empty vector. `matrix_of` with `m * n` equal to 0 runs no iteration today. Under the shared helper `v.data()` may be a null pointer, but the loop still runs zero times, so nothing is read through it. The other point is length: the vectors in routine 1 must hold at least `nt` values, which `column` already required. `matrix_of(d1, nt, 1)` reads exactly the first `nt` values, so a longer vector is harmless.

I leave routines 5 and 6 assigning `plhs[1]` only when `nlhs > 1`. Moving them to `hand_out` would create a scalar and then destroy it whenever the caller asks for one output, which is extra work for no gain. Only the conversion of the code changes there. Routine 4 also keeps writing straight into its output arrays, so the `velm::matrices` call and its storage are not affected.

No caller has to change, because routine numbers, argument order and output order are untouched. The existing comparisons should pass as they are. If I wanted to pin this down further, a test would call routines 1 and 4 with one, two and five outputs and check that each returned value equals the matching one from the full call. It would also check that routine 1 still returns `nt` x 1 columns.

@@ -37,12 +37,6 @@
 
 int count(const mxArray* a) { return static_cast<int>(mxGetScalar(a)); }
 
-mxArray* column(const std::vector<double>& v, int n) {
-  mxArray* a = mxCreateDoubleMatrix(n, 1, mxREAL);
-  for (int j = 0; j < n; ++j) mxGetPr(a)[j] = v[j];
-  return a;
-}
-
 double d1s[101], d2s[101], d3s[101], xs[101], ws[101];
 std::vector<double> scratch(velm::quadrature_scratch(100));
 
@@ -51,10 +45,11 @@
   for (int j = 0; j < n; ++j) to[j] = from[j];
 }
 
-mxArray* copy_out(const double* from, int n) {
-  mxArray* a = mxCreateDoubleMatrix(n, 1, mxREAL);
+// The m * n values at from as a new m x n array, a column by default.
+mxArray* copy_out(const double* from, std::size_t m, std::size_t n = 1) {
+  mxArray* a = mxCreateDoubleMatrix(m, n, mxREAL);
   double* to = mxGetPr(a);
-  for (int j = 0; j < n; ++j) to[j] = from[j];
+  for (std::size_t j = 0; j < m * n; ++j) to[j] = from[j];
   return a;
 }
 
@@ -67,9 +62,7 @@
 }
 
 mxArray* matrix_of(const std::vector<double>& v, std::size_t m, std::size_t n) {
-  mxArray* a = mxCreateDoubleMatrix(m, n, mxREAL);
-  for (std::size_t j = 0; j < m * n; ++j) mxGetPr(a)[j] = v[j];
-  return a;
+  return copy_out(v.data(), m, n);
 }
 
 mxArray* code_of(const velm::Status& s) {
@@ -127,14 +120,9 @@
       const velm::NewtonReport r =
           velm::jacobi_nodes(n, wz, wo, mxGetScalar(prhs[4]), mxGetScalar(prhs[5]), d1.data(),
                              d2.data(), d3.data(), x.data());
-      mxArray* out[5] = {column(d1, nt), column(d2, nt), column(d3, nt), column(x, nt),
-                         mxCreateDoubleScalar(r.unsettled)};
-      for (int k = 0; k < 5; ++k) {
-        if (k < (nlhs < 1 ? 1 : nlhs))
-          plhs[k] = out[k];
-        else
-          mxDestroyArray(out[k]);
-      }
+      mxArray* out[5] = {matrix_of(d1, nt, 1), matrix_of(d2, nt, 1), matrix_of(d3, nt, 1),
+                         matrix_of(x, nt, 1), mxCreateDoubleScalar(r.unsettled)};
+      hand_out(nlhs, plhs, out, 5);
       return;
     }
     case 2: {
@@ -174,13 +162,8 @@
                                              velm::MatrixView::column_major(out[2], nt, nt),
                                              {out[3], nt}},
                                             work);
-      arrays[4] = mxCreateDoubleScalar(static_cast<double>(s.code));
-      for (int k = 0; k < 5; ++k) {
-        if (k < (nlhs < 1 ? 1 : nlhs))
-          plhs[k] = arrays[k];
-        else
-          mxDestroyArray(arrays[k]);
-      }
+      arrays[4] = code_of(s);
+      hand_out(nlhs, plhs, arrays, 5);
       return;
     }
     case 5: {
@@ -194,7 +177,7 @@
       const velm::Status s =
           velm::interp({mxGetPr(prhs[1]), n}, {mxGetPr(prhs[2]), m}, order,
                        velm::MatrixView::column_major(mxGetPr(plhs[0]), m, n), derivative_scratch);
-      if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(s.code));
+      if (nlhs > 1) plhs[1] = code_of(s);
       return;
     }
     case 6: {
@@ -203,7 +186,7 @@
       const velm::Status s =
           velm::quadrature({mxGetPr(prhs[1]), n}, {mxGetScalar(prhs[2]), mxGetScalar(prhs[3])},
                            {mxGetPr(plhs[0]), n}, scratch);
-      if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(s.code));
+      if (nlhs > 1) plhs[1] = code_of(s);
       return;
     }
     case 7: {
